Simplify how the test cluster code manages its PostgreSQL sessions. Preparing the template database is nested several levels deep inside the `TestDatabase` constructor, and the advisory lock is released in two separate places. If that release fails after a failed preparation, its error hides the real one. The libpq objects are freed by hand, so a refused connection is never released.

Preparation should read as one step, and libpq objects should be freed on every path. A failed release of the lock should no longer raise an error itself. SQL texts and other results stay as they are.

The `TestDatabase` constructor does two jobs at present. It creates a database for one test, which is a single `CREATE DATABASE` statement, and before that it makes sure the template holds the driver's current support schema. The second job takes up most of the body: it reads a marker, takes an advisory lock, reads the marker again, installs the schema and records the new marker. That work sits inside an `if`, a `try` and a second `if`, so the reader has to get through it to find the one statement the constructor exists for.

The `try` block exists only because of the lock. `pg_advisory_unlock(4405)` is written once in the handler, followed by a rethrow, and once more after the block for the normal path. Any early return added between the lock and the unlock would miss both. In C++ a local object whose destructor releases the lock covers all of these exits, so the cause of the nesting is that the lock has no owner.

The handler also has a fault in how it reports errors. Suppose `db::openConnection` throws because the support schema fails to install, and the admin session has been lost as well. The handler then calls `admin.exec` to unlock, and that call throws a `std::runtime_error` whose text ends in " em: SELECT pg_advisory_unlock(4405)". The `throw;` after it is never reached, so the developer reads about an unlock and not about the install that failed.

With `TemplateLock`, the unlock runs in a destructor that swallows its own exceptions, as the destructor of `TestDatabase` already does for the drop. In the same example the exception from `db::openConnection` leaves `readyTemplate` unchanged, and the lost session no longer hides it. The swallowing is necessary, not just tidy, because an exception that escapes a destructor during unwinding terminates the program.

Swallowing also applies on the successful path, where a failed unlock is raised today. I accept that difference. An advisory lock taken this way belongs to the session, so the server releases it when the session ends. If the unlock statement fails, the connection is most likely broken, and the `CREATE DATABASE` that follows on the same `admin` session fails and reports it.

The scope of the lock matters more than its form. Today it is released before the copy starts, and I want to keep that, so that other processes are not made to wait while one of them copies the template. If I declared the guard directly in the constructor, it would live until the constructor's end and cover the copy too. Putting the preparation in its own function, `readyTemplate`, ends the guard's life when the function returns, which is still before `CREATE DATABASE`.

Inside that function the conditions can be turned round into early returns. Take a support version of "12" as an example. If the marker query gives "12", the present code skips the whole block, and the new code returns before locking. If it gives an empty string, both versions lock and read again. If another process has written "12" in the meantime, the present code falls through to the unlock, while the new code returns and the guard unlocks. If it is still empty, both install the schema and then write the comment.

The order of the install and the comment must not change. The marker is written only after `db::openConnection` succeeds, so a failed install leaves the old marker and the next caller tries again. The session returned by that call is also discarded at once, which matters because no other session may be on a template while it is copied. I keep that as a bare expression statement and carry the comments along with it.

There is one edge in acquiring the lock. Today the lock statement stands before the `try`, so if it fails, no unlock is attempted. In the guard it runs in the constructor body, and C++ does not run the destructor of an object whose constructor threw, so the behaviour is the same. I also delete the guard's copy operations, since a copied guard would unlock twice.

That same language rule exposes a leak in `Conn`. Its constructor throws when `PQstatus` is not `CONNECTION_OK`, but `PQconnectdb` hands back an object that needs `PQfinish` even when the connection failed. Because `~Conn` does not run in that case, the `PGconn` is never freed. Holding it in a `std::unique_ptr` solves this, since a fully constructed member is destroyed even when the constructor body throws. The message is still safe, because it is copied into the exception before unwinding begins.

The result in `exec` gets the same treatment, with one small deleter, `PqFree`, overloaded for both types. Once `PQclear` is no longer called by hand, the error text need not be copied on every successful call, and the value need not be stored in a variable until the result is cleared. The status check can come first, followed by the value. I considered calling `PQfinish` just before the throw, which would fix the connection leak alone, but it would leave two places that free it and do nothing for `exec`.

The results of `exec` have to match exactly. For `SELECT 1`, both versions return "1". For a `CREATE DATABASE` the status is `PGRES_COMMAND_OK` and `PQntuples` is 0, so the present code returns the untouched `first`, a null `QString`, and the new code returns `{}`, which is the same. A query with no rows also gives a null string in both. A statement with a syntax error still throws the server's message followed by " em: " and the SQL.

Two smaller repetitions belong to the same cleanup. The address of the `postgres` database is built in both the constructor and the destructor of `TestDatabase`, so `adminSession` now builds it for both. The template name is a `const char*` that is converted with `QString::fromLatin1` in two places and implicitly in the `arg` calls. I make it a function, `templateName`, and not a global `QString`, so it cannot be used before it is initialised if some test asks for a database during static initialisation.

Callers are unaffected in how they compile, because the helpers all live in the anonymous namespace. Other tests use `openDatabase`, `execRaw`, `clusterDir` and the URIs, and none of those signatures change. The existing server tests should exercise the normal path. A useful further check would start two processes against a fresh cluster and confirm that both get a database. Another would make the install fail and confirm that its own message reaches the test.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char* const kTemplate = "erp_template";
+QString templateName() { return u"erp_template"_s; }
 
 QString script() { return QStringLiteral(ERP_SOURCE_DIR "/scripts/pg-cluster"); }
 
@@ -47,7 +47,7 @@
     // As a member, the folder is created before the constructor's body starts the cluster and
     // removed after the destructor's body has stopped it.
     QTemporaryDir dir{QDir::tempPath() + u"/erp-pg-XXXXXX"_s};
-    OwnCluster() { runScript({u"start"_s, dir.path(), QString::fromLatin1(kTemplate)}); }
+    OwnCluster() { runScript({u"start"_s, dir.path(), templateName()}); }
     ~OwnCluster()
     {
         try {
@@ -57,27 +57,68 @@
     }
 };
 
+// Frees libpq's objects, also when an exception leaves the scope that holds them.
+struct PqFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
 struct Conn {
-    PGconn* c;
+    // As a member, the connection is freed even when the constructor's body throws.
+    std::unique_ptr<PGconn, PqFree> c;
     explicit Conn(const QString& uri) : c(PQconnectdb(uri.toUtf8().constData()))
     {
-        if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error("conexão ao cluster de teste: " + std::string(PQerrorMessage(c)));
-        PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
+        if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error("conexão ao cluster de teste: " + std::string(PQerrorMessage(c.get())));
+        PQsetNoticeProcessor(c.get(), [](void*, const char*) {}, nullptr);
     }
-    ~Conn() { PQfinish(c); }
     QString exec(const QString& sql) const
     {
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
-        const ExecStatusType st = PQresultStatus(r);
-        QString first;
-        if (st == PGRES_TUPLES_OK && PQntuples(r) > 0) first = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err + " em: " + sql.toStdString());
-        return first;
+        const std::unique_ptr<PGresult, PqFree> r(PQexec(c.get(), sql.toUtf8().constData()));
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            throw std::runtime_error(std::string(PQresultErrorMessage(r.get())) + " em: " + sql.toStdString());
+        // A command without rows gives a null string.
+        if (PQntuples(r.get()) == 0) return {};
+        return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
 };
+
+// A session on the postgres database, from which the tests' databases are created and dropped.
+Conn adminSession() { return Conn(pgtest::uri(u"postgres"_s)); }
+
+// Held by the one session that may ready the template; released at the end of the scope.
+struct TemplateLock {
+    const Conn& admin;
+    explicit TemplateLock(const Conn& session) : admin(session) { admin.exec(u"SELECT pg_advisory_lock(4405)"_s); }
+    ~TemplateLock()
+    {
+        // A failure here must not hide the error that ended the scope; the server releases the
+        // lock with the session anyway.
+        try {
+            admin.exec(u"SELECT pg_advisory_unlock(4405)"_s);
+        } catch (...) {
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+};
+
+// The template holds the driver's current support schema: one process
+// readies it (no other session may be on a template while it is copied).
+void readyTemplate(const Conn& admin)
+{
+    const QString ready = QString::fromLatin1(db::pg::kSupportVersion);
+    const QString marker = u"SELECT coalesce(shobj_description(oid, 'pg_database'), '') FROM pg_database WHERE datname = '%1'"_s.arg(templateName());
+    if (admin.exec(marker) == ready) return;
+    const TemplateLock lock(admin);
+    // Another process may have readied the template while this one waited for the lock, so the
+    // marker is read again.
+    if (admin.exec(marker) == ready) return;
+    // The returned session is not kept, so it is closed before the copy. The marker is written
+    // only after this succeeds; a failed install is tried again by the next caller.
+    db::openConnection({{u"SERVER NAME"_s, pgtest::uri(templateName())}});   // installs it
+    admin.exec(u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(templateName(), ready));
+}
 
 }  // namespace
 
@@ -107,36 +148,15 @@
     // The process id keeps test programs sharing a cluster apart, and the counter the databases
     // within one: t_812_0, then t_812_1.
     name_ = u"t_%1_%2"_s.arg(getpid()).arg(counter++);
-    Conn admin(pgtest::uri(u"postgres"_s));
-    // The template holds the driver's current support schema: one process
-    // readies it (no other session may be on a template while it is copied).
-    const QString ready = QString::fromLatin1(db::pg::kSupportVersion);
-    const QString marker = u"SELECT coalesce(shobj_description(oid, 'pg_database'), '') FROM pg_database WHERE datname = '%1'"_s.arg(kTemplate);
-    if (admin.exec(marker) != ready) {
-        admin.exec(u"SELECT pg_advisory_lock(4405)"_s);
-        try {
-            // Another process may have readied the template while this one waited for the lock, so
-            // the marker is read again.
-            if (admin.exec(marker) != ready) {
-                // The returned session is not kept, so it is closed before the copy. The marker is
-                // written only after this succeeds; a failed install is tried again by the next
-                // caller.
-                db::openConnection({{u"SERVER NAME"_s, pgtest::uri(QString::fromLatin1(kTemplate))}});   // installs it
-                admin.exec(u"COMMENT ON DATABASE %1 IS '%2'"_s.arg(kTemplate, ready));
-            }
-        } catch (...) {
-            admin.exec(u"SELECT pg_advisory_unlock(4405)"_s);
-            throw;
-        }
-        admin.exec(u"SELECT pg_advisory_unlock(4405)"_s);
-    }
-    admin.exec(u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(name_, kTemplate));
+    const Conn admin = adminSession();
+    readyTemplate(admin);
+    admin.exec(u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(name_, templateName()));
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
-        Conn admin(pgtest::uri(u"postgres"_s));
+        const Conn admin = adminSession();
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
         admin.exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name_));
